RunPenProcesses on Windows does more work than it needs to while the children write. Stdout passes through the calling thread piece by piece although nothing there uses it before the children end, each stderr line shifts the rest of the buffered text, an unfinished line is searched again from its start, and the calling thread wakes ten times a second even when nothing has arrived. Cut this overhead. Lines must reach onLine with the same text, in the order they arrive, on the calling thread. A run's report may be filled in only after its pipes have ended.

Both pipes of a child go through the same path today. ReadPipe reads up to 4096 bytes, builds a std::string from them, wraps it in a Chunk and posts it. The calling thread then takes the chunk and either appends it to the run's report or splits it into lines, depending on err. Only the second case needs the calling thread, because onLine has to be called there. The stdout half only accumulates text.

The cost of that detour is easy to count. Suppose a child writes a report of 40,960 bytes and each read returns a full buffer. That makes ten text chunks and one end chunk, so there are eleven locked posts and eleven notifications, and each piece is copied once into its chunk and once more into the report. None of this produces anything before the child is done. The reading thread can append to a string directly instead.

The first question is which string it should append to. Writing straight into runs[i].report would avoid one more copy, but runs belongs to the caller, and onLine is called on the calling thread while the readers are busy. A callback that looked at a report would then race with the reader. I therefore give Running a report of its own, which only the reading thread touches until it is joined, and append it to runs[i].report afterwards. That is a single copy of the whole text, and join provides the necessary synchronisation.

This has one effect that a caller could observe: a report no longer grows while the children run, but appears after the readers are joined. The header describes the field as filled by RunPenProcesses and promises only the stderr lines as they come, so this fits its contract. UpdateAllPens.cpp passes a callback that receives the index and the line. It probably reads the reports only after the call returns, but that is worth checking there.

With stdout out of the mailbox, the count of open pipes becomes simpler. Each started child contributes one stderr pipe, so open goes up by one when its threads start, and the separate count in Running has no purpose any more. The loop now ends when every stderr pipe has ended. A child that closes stderr early but still writes to stdout is covered, because joining the readers waits for the stdout threads as well. The function still returns only after both pipes have been read to their end.

The stderr splitting has two separate problems. For every line, the present loop copies the line out with substr and then calls erase at the front of partial, which moves all the remaining text down. Take a chunk of 4096 bytes that holds 64 lines of 64 bytes each, line break included. The erasures move 4032 bytes, then 3968, and so on down to zero, which adds up to 129,024 bytes moved for 4096 bytes of input.

The other problem concerns a line that has not ended yet. Each new chunk is appended to partial, and the search for the line break starts again at position zero. Ten full chunks without a line break cause 225,280 bytes to be searched, although only 40,960 arrived. The text already in partial is known to contain no line break, because the loop leaves it only when find returns npos. Searching it again can never succeed.

Searching the chunk instead of partial solves both. I keep a begin position in chunk.text, append the piece up to the next line break to partial, hand partial to onLine and clear it. Whatever follows the last line break is appended to partial at the end. Every byte is searched once and, unless it is a line feed, copied once into partial, nothing is shifted, and clearing the string normally lets the next line reuse its storage. Keeping partial as the search buffer with an offset into it would also work, but it needs a second remembered position and an erase per chunk.

A carriage return deserves care, because it can arrive in one chunk and its line feed in the next. Take a first chunk "x\r" and a second "\ny", after which the pipe ends. At present partial becomes "x\r\ny", the line "x\r" is cut to "x", and "y" is delivered at the end. In the new loop partial holds "x\r" after the first chunk. The second has its line break at position zero, so nothing is appended, the carriage return is popped from partial, and onLine gets "x" and then "y". The check works because it looks at partial and not at the chunk.

A plain case behaves the same way. For "a\r\nb\r\nc" followed by "d\n", both loops deliver "a", "b" and "cd". Empty lines are still delivered as empty strings, since partial is simply empty when onLine is called. An unfinished last line is delivered when the pipe ends and, as now, keeps a trailing carriage return if it has one.

The mailbox itself can also do less. When a child writes many small messages, each read becomes its own chunk even if the previous one from the same run is still waiting. Post can append to the last chunk when it belongs to the same run. I join only neighbouring text and do not keep one buffer per run, because per-run buffers would regroup lines from different children and change the order in which onLine sees them. The end flag can join the chunk too, since a run posts nothing after its end and the loop splits the text before it looks at the flag.

Notifications follow from the same reasoning. The calling thread takes everything with one swap and waits only while the mailbox is empty. So only the post that finds it empty has anyone to wake, and later posts can skip notify_one. That decision is taken under the mutex, so a wakeup cannot be lost: either the waiter sees the chunk in its predicate, or it is already waiting when the notification comes.

That also makes the timeout unnecessary. The comment on kWaitStep says an interrupt is looked at on each step, yet the loop that uses it never consults interrupt, so a wakeup without chunks only goes round again. A plain wait with the same predicate is enough, because every stderr reader posts an end and open reaches zero through those ends. The constant and the chrono include then have no use. Replacing the deque with a vector that is swapped back and forth lets both sides keep their element storage between rounds.

A test should use a child that writes known text to both pipes and compare the lines and the report exactly. Useful inputs are a line longer than 4096 bytes, a carriage return and line feed written separately with a flush in between, empty lines, and a last line without a line break. A child that closes stderr before it finishes stdout would pin down the join, and a report well above 4096 bytes would show that nothing is lost. With several children, the lines of each index must stay in the order written. I would not assert timings.

@@ -2,9 +2,7 @@
 // thread of its own, the lines handed to the calling thread.
 #include <windows.h>
 
-#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -14,9 +12,6 @@
 namespace penflash {
 
 namespace {
-
-// How often an interrupt is looked at while no child writes.
-constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
 // text in the system's ANSI code page (as the C runtime hands argv to
 // main, and as it will hand it to the child) as UTF-16.
@@ -50,41 +45,62 @@
     return std::string(what) + " failed (error " + std::to_string(code) + ")";
 }
 
-// What the reading threads hand to the calling thread.
+// What the threads that read stderr hand to the calling thread: a piece of
+// one run's stderr.
 struct Chunk {
     std::size_t run;
-    bool err;  // from stderr; else stdout
-    bool end;  // the pipe ended
+    bool end;  // the pipe ended after text
     std::string text;
 };
 
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<Chunk> chunks;
-
-    void Post(Chunk chunk) {
+    std::vector<Chunk> chunks;
+
+    // Adds size bytes at text to what waits for the calling thread. They
+    // join the last chunk when it is of the same run, and only then, so
+    // that the order between the runs is kept.
+    void Post(std::size_t run, const char* text, std::size_t size, bool end) {
+        bool first = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            chunks.push_back(std::move(chunk));
-        }
-        arrived.notify_one();
+            first = chunks.empty();
+            if (first || chunks.back().run != run) chunks.push_back({run, false, {}});
+            chunks.back().text.append(text, size);
+            chunks.back().end = end;
+        }
+        // The calling thread takes all chunks at once and waits only while
+        // there are none.
+        if (first) arrived.notify_one();
     }
 };
 
-void ReadPipe(HANDLE pipe, std::size_t run, bool err, Mailbox& mailbox) {
+// Reads a child's stdout to its end. Nobody needs it before that, so it
+// does not pass through the mailbox.
+void ReadReport(HANDLE pipe, std::string& report) {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        mailbox.Post({run, err, false, std::string(buffer, got)});
+        report.append(buffer, got);
     }
     CloseHandle(pipe);
-    mailbox.Post({run, err, true, {}});
+}
+
+// Reads a child's stderr to its end and posts it as it comes.
+void ReadMessages(HANDLE pipe, std::size_t run, Mailbox& mailbox) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        mailbox.Post(run, buffer, got, false);
+    }
+    CloseHandle(pipe);
+    mailbox.Post(run, buffer, 0, true);
 }
 
 struct Running {
     HANDLE process = nullptr;
-    int open = 0;         // pipes still being read
+    std::string report;   // stdout; its reading thread's until that is joined
     std::string partial;  // stderr after its last line break
 };
 
@@ -111,6 +127,7 @@
     Mailbox mailbox;
     std::vector<Running> running(runs.size());
     std::vector<std::thread> readers;
+    std::size_t open = 0;  // stderr pipes whose end has not been taken yet
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The children start one after the other, and each child's write
@@ -154,42 +171,35 @@
         }
         CloseHandle(info.hThread);
         running[i].process = info.hProcess;
-        running[i].open = 2;
-        readers.emplace_back(ReadPipe, outRead, i, false, std::ref(mailbox));
-        readers.emplace_back(ReadPipe, errRead, i, true, std::ref(mailbox));
-    }
-
-    std::size_t open = 0;
-    for (const Running& r : running) open += static_cast<std::size_t>(r.open);
+        ++open;
+        readers.emplace_back(ReadReport, outRead, std::ref(running[i].report));
+        readers.emplace_back(ReadMessages, errRead, i, std::ref(mailbox));
+    }
+
+    std::vector<Chunk> chunks;  // swapped with the mailbox's: both keep their storage
     while (open > 0) {
-        std::deque<Chunk> chunks;
+        chunks.clear();
         {
             std::unique_lock<std::mutex> lock(mailbox.mutex);
-            mailbox.arrived.wait_for(lock, kWaitStep, [&] { return !mailbox.chunks.empty(); });
+            mailbox.arrived.wait(lock, [&] { return !mailbox.chunks.empty(); });
             chunks.swap(mailbox.chunks);
         }
-        for (Chunk& chunk : chunks) {
-            Running& r = running[chunk.run];
-            if (!chunk.err) {
-                runs[chunk.run].report += chunk.text;
-                if (chunk.end) {
-                    --r.open;
-                    --open;
-                }
-                continue;
+        for (const Chunk& chunk : chunks) {
+            // partial never holds a line break: only the new text is searched.
+            std::string& partial = running[chunk.run].partial;
+            std::size_t begin = 0;
+            for (std::size_t end = chunk.text.find('\n'); end != std::string::npos;
+                 end = chunk.text.find('\n', begin)) {
+                partial.append(chunk.text, begin, end - begin);
+                if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+                onLine(chunk.run, partial);
+                partial.clear();
+                begin = end + 1;
             }
-            r.partial += chunk.text;
-            for (std::size_t end = r.partial.find('\n'); end != std::string::npos;
-                 end = r.partial.find('\n')) {
-                std::string line = r.partial.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                onLine(chunk.run, line);
-                r.partial.erase(0, end + 1);
-            }
+            partial.append(chunk.text, begin, std::string::npos);
             if (chunk.end) {
-                if (!r.partial.empty()) onLine(chunk.run, r.partial);
-                r.partial.clear();
-                --r.open;
+                if (!partial.empty()) onLine(chunk.run, partial);
+                partial.clear();
                 --open;
             }
         }
@@ -203,6 +213,7 @@
         GetExitCodeProcess(running[i].process, &code);
         CloseHandle(running[i].process);
         runs[i].exitCode = static_cast<int>(code);
+        runs[i].report += running[i].report;
     }
 }
 
